The race sound tests try most seeded or sized recipes with a single set of arguments. Only hoof beats are checked to change with their seed, so a paw fall, crowd, wind or cheer that ignored its seed would go unnoticed. The crowd, wind and cheer are made at one length each, and the general beep, which takes a pitch, a length and a peak, has no test of its own. Please cover those arguments: different seeds give different sounds, requested lengths are honoured, longer loops and cheers keep their shape, and the beep follows what it is asked for.

The seeded recipes are Hoof, Paw, CrowdLoop, WindLoop and Cheer, and each takes an int32_t seed. The present comparison of different seeds covers Hoof(3) against Hoof(4) and stops there. The check just above it, that a second call equals the first, cannot help, because a recipe that ignores its seed is perfectly repeatable. If WindLoop built its generator from a constant, the present lines would still pass, whereas comparing WindLoop(5, 5) with WindLoop(5, 6) fails at once.

The length argument has a similar gap. The seam test uses CrowdLoop(4, 11) and WindLoop(5, 5), and the cheer test uses Cheer(2.8f, 17). A recipe with its length fixed at those values would satisfy them. I therefore ask for CrowdLoop(8, 12), WindLoop(10, 6) and Cheer(4, 18), which at 22050 samples a second must hold 176400, 220500 and 88200 samples. All three products are whole numbers, so rounding plays no part here and a failure can only mean that the length was not respected.

Beep(frequency, seconds, peak) is the one tone recipe whose whole character comes from its arguments, so it deserves a direct test with two quite different settings. At 440 Hz for 0.5 s it should give 11025 samples peaking at 0.2, and at 880 Hz for 0.3 s it should give 6615 samples peaking at 0.4. I expect the peak to be met as closely as Normalise can make it, so I allow a tolerance of 1e-6. That Beep finishes with Normalise is an inference from its parameter name, though a likely one.

For pitch, I compare the power at the requested frequency with the power at one and a half times that frequency, over the whole buffer, and require a factor of 50. The second frequency is not a harmonic of the first, so a tone with some overtones would still pass, while one stuck at another pitch would not. An absolute threshold on PowerAt would be worse, because its result grows with the length of the window, and these two beeps differ in length. Both measurements in one comparison use the same window, so the ratio is fair.

The beep must also begin and end quietly. The last sample is informative even though both settings span a whole number of cycles. Without a fade, the 440 Hz beep would end about one sample step short of zero phase, at a magnitude near 0.025, and the 880 Hz beep near 0.1. Both are above the limit of 0.01, so a missing closing fade is caught in either case.

For the loops, I extend the list that the seam check already walks instead of writing a second test. The rule stays the same: the jump from the last sample to the first may not exceed the largest step inside the loop. A new length and a new seed put the join on different noise, which is what the header's promise of joining without a click should survive. I choose doubled lengths because any slow variation that fits the 4 s or 5 s loop also fits the doubled one. With four buffers in the list, the failure message needs the sample count, since that count differs for each of them.

The cheer checks become the body of a loop over the 2.8 s and the 4 s versions. Silence at the first sample, the swell measured against the first 2205 samples, and the fade measured against the last 2205 samples all stay as strict as they are. The loud window from 22050 to 33075 is 1 s to 1.5 s, which lies after the half-second swell in both versions and before the closing 1.2 s fade, which starts at 1.6 s and 2.8 s respectively. The end window is already taken from cheer.size(), so it moves with the longer cheer.

I keep the peaks of the longer crowd, wind and cheer out of the new checks, because the aim is their arguments, and none of those three takes a peak. The cost is a few more synthesised buffers, the longest being 10 s of wind, which should be modest for a test that plays nothing.

@@ -92,8 +92,16 @@
         // arguments alone.
         EXPECT_EQ(b, c.make()) << c.name << " is the same on every run";
     }
-    // The argument does change the sound: two different values must not give the same beat.
+    // The seed does change the sound: two different seeds must not give the same samples.
     EXPECT_NE(ProceduralAudio::Hoof(3), ProceduralAudio::Hoof(4));
+    EXPECT_NE(ProceduralAudio::Paw(9), ProceduralAudio::Paw(10));
+    EXPECT_NE(ProceduralAudio::CrowdLoop(4, 11), ProceduralAudio::CrowdLoop(4, 12));
+    EXPECT_NE(ProceduralAudio::WindLoop(5, 5), ProceduralAudio::WindLoop(5, 6));
+    EXPECT_NE(ProceduralAudio::Cheer(2.8f, 17), ProceduralAudio::Cheer(2.8f, 18));
+    // The length is the one asked for, not one fixed in the recipe.
+    EXPECT_EQ(ProceduralAudio::CrowdLoop(8, 12).size(), 176400u);
+    EXPECT_EQ(ProceduralAudio::WindLoop(10, 6).size(), 220500u);
+    EXPECT_EQ(ProceduralAudio::Cheer(4, 18).size(), 88200u);
     const auto clip = ProceduralAudio::ToClip("Tap", ProceduralAudio::UiTap());
     EXPECT_EQ(clip->Name(), "Tap");
     EXPECT_EQ(clip->Frequency(), 22050);
@@ -130,6 +138,27 @@
     }
 }
 
+TEST(ProceduralAudioTest, BeepFollowsItsPitchLengthAndPeak) {
+    struct Case {
+        float frequency;
+        float seconds;
+        float peak;
+        size_t samples;
+    };
+    for (const Case& c : {Case{440, 0.5f, 0.2f, 11025}, Case{880, 0.3f, 0.4f, 6615}}) {
+        const auto beep = ProceduralAudio::Beep(c.frequency, c.seconds, c.peak);
+        EXPECT_EQ(beep.size(), c.samples) << c.frequency;
+        EXPECT_NEAR(Peak(beep), c.peak, 1e-6f) << c.frequency;
+        // One and a half times the pitch is no harmonic of it, so overtones do not matter here.
+        EXPECT_GT(PowerAt(beep, c.frequency, 0, beep.size()),
+                  50 * PowerAt(beep, 1.5 * c.frequency, 0, beep.size()))
+            << c.frequency;
+        // Without the closing fade the last sample would be about 0.025 and 0.1.
+        EXPECT_EQ(beep[0], 0) << c.frequency;
+        EXPECT_LT(std::fabs(beep.back()), 0.01f) << c.frequency;
+    }
+}
+
 TEST(ProceduralAudioTest, HoofBeatsAreShortLowThuds) {
     for (const auto& beat : {ProceduralAudio::Hoof(3), ProceduralAudio::Paw(9)}) {
         // Almost all of the sound is in its first 60 ms.
@@ -140,24 +169,29 @@
 }
 
 TEST(ProceduralAudioTest, CrowdAndWindLoopWithoutAClick) {
-    for (const auto& loop : {ProceduralAudio::CrowdLoop(4, 11), ProceduralAudio::WindLoop(5, 5)}) {
+    // Each loop at two lengths and with two seeds, so that the seam falls on different noise.
+    for (const auto& loop : {ProceduralAudio::CrowdLoop(4, 11), ProceduralAudio::CrowdLoop(8, 12),
+                             ProceduralAudio::WindLoop(5, 5), ProceduralAudio::WindLoop(10, 6)}) {
         // The largest jump between neighbouring samples sets the limit for the seam: going from
         // the last sample back to the first may not jump further than the sound already does
         // inside the loop.
         float largestStep = 0;
         for (size_t i = 1; i < loop.size(); ++i)
             largestStep = std::max(largestStep, std::fabs(loop[i] - loop[i - 1]));
-        EXPECT_LE(std::fabs(loop.front() - loop.back()), largestStep);
+        EXPECT_LE(std::fabs(loop.front() - loop.back()), largestStep) << loop.size() << " samples";
     }
     // Murmur: a band of noise, neither rumble nor hiss.
     const auto crowd = ProceduralAudio::CrowdLoop(4, 11);
     EXPECT_GT(PowerAt(crowd, 600, 0, 22050), PowerAt(crowd, 8000, 0, 22050));
     EXPECT_GT(PowerAt(crowd, 600, 0, 22050), PowerAt(crowd, 20, 0, 22050));
-    // A cheer swells over half a second and fades over its last 1.2 s.
-    const auto cheer = ProceduralAudio::Cheer(2.8f, 17);
-    EXPECT_EQ(cheer[0], 0);
-    EXPECT_GT(Energy(cheer, 22050, 33075), 4 * Energy(cheer, 0, 2205));
-    EXPECT_GT(Energy(cheer, 22050, 33075), 4 * Energy(cheer, cheer.size() - 2205, cheer.size()));
+    // A cheer swells over half a second and fades over its last 1.2 s, whatever its length. The
+    // window from 1 s to 1.5 s lies between the two in both cheers.
+    for (const auto& cheer : {ProceduralAudio::Cheer(2.8f, 17), ProceduralAudio::Cheer(4, 18)}) {
+        EXPECT_EQ(cheer[0], 0) << cheer.size() << " samples";
+        EXPECT_GT(Energy(cheer, 22050, 33075), 4 * Energy(cheer, 0, 2205)) << cheer.size() << " samples";
+        EXPECT_GT(Energy(cheer, 22050, 33075), 4 * Energy(cheer, cheer.size() - 2205, cheer.size()))
+            << cheer.size() << " samples";
+    }
 }
 
 }  // namespace
